The launch-at-login tests cover only part of how the user's choice and the system's record can drift apart. Add the missing situations: an item switched back on outside Sorvu, an item that is on although the user declined it, a failed attempt to switch off, and a stored choice that meets a switched-off item after a restart and needs a second attempt to repair. Successful toggles should also be checked against the login service, not only the stored value. A regression here would mislead users about whether Sorvu starts. Program behaviour and existing checks stay as they are.

LaunchAtLoginSetting keeps two facts apart: what the system records about the login item, and what the user chose, which is stored under userEnabledLaunchAtLogin. The desynced property means that the user chose to start at login and the system does not. The present tests establish the main case, where the intention is true and the status drops to 0, so that the log line ends in desynced=true. They say less about how that state ends, and about which other combinations must not raise it.

The first gap is recovery without Sorvu's help. After the desynced log line, the existing test goes straight to status 3 and refreshes again, so the flag is already true when that step begins. If a refresh could set the flag but never clear it, this stretch would not reveal it. Putting a refresh with status 1 in between closes the gap. With the intention true and status 1, I expect enabled to be true, desynced to be false, and the log to hold only "refreshLaunchAtLoginStatus status=enabled userIntended=true desynced=false". The message uses the same format as the neighbouring check, and the name enabled is the enumerator that caseName would give. It also makes the following step with status 3 start from a synced state, so a stale flag can no longer carry it.

The second gap concerns users who have not asked for the feature. The test without a stored intention looks only at the freshly made setting, where the fake's status is still its default of 0. I want a refresh with status 3 there as well, with desynced still false and the key still absent, because a refresh should report and not invent a choice. The reverse mismatch deserves its own test: the stored value is false and the status is 1. There enabled is true, because it follows the system, and desynced is false, because the flag covers only an intention that the system fails to honour. A plain comparison of the two values for inequality would get this wrong, and it is an easy simplification to make by accident.

I leave out one neighbouring case, an item that is on while no intention is stored and is then switched off. Whether the program should treat such an item as chosen is a separate question, and nothing in these tests settles it. Storing false explicitly avoids the ambiguity and still pins down the rule.

The toggling test checks the stored value after the first toggle, but not whether the service was called. At that point an implementation that writes true without registering anything would satisfy the check. Expecting registerCalls to be 1 and enabled to be true ties the stored intention to the system's state. After the second toggle unregisterCalls is already checked, so only the enabled property is missing, and it should be false.

That same test sets its failure after the item has been switched off, so it exercises a failing registration. A failing unregistration matters just as much, because storing false there would record a choice that never took effect. Today no value is pinned for it in that test. With a new test that toggles on, sets SystemError::posix(13) and toggles again, unregisterCalls is 1, the stored value stays true, enabled stays true and desynced stays false. I do not check the log message for this direction, because the existing expectation covers only the failing registration.

The last case follows the story that the flag exists for. The user switches the feature on, the program ends, the item is switched off, and the next start has to notice. The fixture needs a way to express that start, so I give it a helper that syncs the settings, opens them again through openSettings and builds a new LaunchAtLoginSetting over the same login service. Calling makeSetting twice would be shorter, but both objects would then share one QSettings. Qt may still share cached file contents between QSettings objects in one process, so this test shows that the key and value can be read back through a new object, and does not prove anything about the bytes on disk.

After that restart I call refreshStatus explicitly, so that the expectation rests on a refresh, as it does elsewhere in these tests, and not on how much the constructor computes. The status is 0 and the intention is true, so desynced is true. A repair that fails with code 13 must leave both the intention and the flag as they are. Once the failure is cleared, a second attempt succeeds, and registerCalls reaches 3: the original registration, the failed repair and the successful one. Then enabled is true and desynced is false.

I considered a single table of status, intention and expected flags. It would suit the pure combinations, but most of these cases depend on what happened before, such as a flag that must clear or a failure that must leave a value alone. Short named tests in the style already used here make the failing situation obvious. The fake needs no change, since its failure member already covers both calls and leaves status untouched. All existing expectations remain in place.

@@ -19,6 +19,12 @@
 protected:
     std::unique_ptr<LaunchAtLoginSetting> makeSetting() {
         return std::make_unique<LaunchAtLoginSetting>(loginService, settings);
+    }
+    // The setting as the next start of the program makes it, over the same file and login service.
+    std::unique_ptr<LaunchAtLoginSetting> makeSettingAfterRestart() {
+        settings->sync();
+        settings = openSettings();
+        return makeSetting();
     }
 
     std::shared_ptr<QSettings> settings = openSettings();
@@ -43,6 +49,14 @@
     EXPECT_EQ(logs.messages(),
               QStringList({"refreshLaunchAtLoginStatus status=notRegistered userIntended=true desynced=true"}));
 
+    loginService->status = 1;
+    logs.clear();
+    setting->refreshStatus();
+    EXPECT_TRUE(setting->enabled());
+    EXPECT_FALSE(setting->desynced());
+    EXPECT_EQ(logs.messages(),
+              QStringList({"refreshLaunchAtLoginStatus status=enabled userIntended=true desynced=false"}));
+
     loginService->status = 3;
     setting->refreshStatus();
     EXPECT_TRUE(setting->desynced());
@@ -60,14 +74,30 @@
     const auto setting = makeSetting();
     EXPECT_FALSE(settings->contains("userEnabledLaunchAtLogin"));
     EXPECT_FALSE(setting->desynced());
+
+    loginService->status = 3;
+    setting->refreshStatus();
+    EXPECT_FALSE(setting->desynced());
+    EXPECT_FALSE(settings->contains("userEnabledLaunchAtLogin"));
+}
+
+TEST_F(LaunchAtLoginState, AnItemSwitchedOnAgainstAStoredRefusalIsNotDesynced) {
+    settings->setValue("userEnabledLaunchAtLogin", false);
+    loginService->status = 1;
+    const auto setting = makeSetting();
+    EXPECT_TRUE(setting->enabled());
+    EXPECT_FALSE(setting->desynced());
 }
 
 TEST_F(LaunchAtLoginState, TogglingStoresTheIntentionOnlyOnSuccess) {
     const auto setting = makeSetting();
     setting->toggle();
     EXPECT_TRUE(settings->value("userEnabledLaunchAtLogin").toBool());
+    EXPECT_EQ(loginService->registerCalls, 1);
+    EXPECT_TRUE(setting->enabled());
     setting->toggle();
     EXPECT_EQ(loginService->unregisterCalls, 1);
+    EXPECT_FALSE(setting->enabled());
     EXPECT_FALSE(settings->value("userEnabledLaunchAtLogin").toBool());
 
     loginService->failure = SystemError::posix(13);
@@ -82,3 +112,34 @@
     EXPECT_EQ(enabled.count(), 1);
     EXPECT_EQ(desynced.count(), 1);
 }
+
+TEST_F(LaunchAtLoginState, AFailureToSwitchOffKeepsTheIntention) {
+    const auto setting = makeSetting();
+    setting->toggle();
+
+    loginService->failure = SystemError::posix(13);
+    setting->toggle();
+    EXPECT_EQ(loginService->unregisterCalls, 1);
+    EXPECT_TRUE(settings->value("userEnabledLaunchAtLogin").toBool());
+    EXPECT_TRUE(setting->enabled());
+    EXPECT_FALSE(setting->desynced());
+}
+
+TEST_F(LaunchAtLoginState, TheIntentionOutlivesARestartAndAFailedRepair) {
+    makeSetting()->toggle();
+    loginService->status = 0;
+    const auto setting = makeSettingAfterRestart();
+    setting->refreshStatus();
+    EXPECT_TRUE(setting->desynced());
+
+    loginService->failure = SystemError::posix(13);
+    setting->toggle();
+    EXPECT_TRUE(settings->value("userEnabledLaunchAtLogin").toBool());
+    EXPECT_TRUE(setting->desynced());
+
+    loginService->failure.reset();
+    setting->toggle();
+    EXPECT_EQ(loginService->registerCalls, 3);
+    EXPECT_TRUE(setting->enabled());
+    EXPECT_FALSE(setting->desynced());
+}
